When a konfigtree or prosedur table does not have the expected columns, loading names just the first column that does not fit. Whoever repairs the file has to fix one column, load again and meet the next one. The table's message should list its column problems together, one per line, starting with today's wording. If id, num, id_parent or name merely stands elsewhere in konfigtree, say where. If a dropped or inserted column shifts the later ones, give the column count instead of a string of false complaints. Cut a very long list and say how many lines are left out.

The column checks stop at the first thing they dislike. In checkKonfigtree the loop goes through the positions of konfig::Columns, and both missingColumn and wrongKind are [[noreturn]] functions that throw an Error. checkProsedur works the same way: its loop over id and id_parent throws as soon as one of the two is absent or not an integer. Whatever else is wrong with the table is never looked at.

That matters because the message is the only thing a person has to repair the file with. load() returns one string per failed table, and database.cpp stores that map in problems_. If three columns of konfigtree have the wrong type, it takes three rounds of fixing and loading to learn about all of them, although the first pass already had the complete column list in target.columns.

Take a konfigtree with all 28 columns where num, at position 1, and col1, at position 9, were both saved as short text. The present loop throws at position 1 with "Столбец konfigtree.num (номер 1) должен быть целочисленным" and never reaches position 9. After the change the message has that same first line, followed by "Столбец konfigtree.col1 (номер 9) должен быть целочисленным".

The obvious step is to turn the two throwing functions into something that collects. I make a small class, ColumnProblems, which knows the table's name, has one member per sort of problem and keeps the finished lines in order. Its throwIfAny joins the lines with line breaks and throws a single Error. load() already turns an Error from a check into the table's message, so the way a failed table is handled there does not change, and neither does the return type of load().

Simply going on after each misfit would be wrong for konfigtree, though, because its columns are judged by position. If one column is dropped, everything after it moves up by one, and most of the following complaints would blame healthy columns. A list like that is worse than a single message, because it sends the reader off to change columns that are fine.

Suppose the column type at position 5 was deleted. The table then has 27 columns and formimage, an OLE column, stands at position 5. The present code says "Столбец konfigtree.formimage (номер 5) должен быть текстовым", which is misleading on its own. A naive collector would go on to complain about modtext at position 6 as well, since a binary column is expected there.

So the number of columns decides how far I trust positions. If the table has exactly konfig::ColumnCount columns, each position is judged independently. If the number differs, the walk stops at the first misfit and the count is reported after it. For the deleted type column the message becomes today's formimage line followed by "В таблице konfigtree 27 столбцов, а должно быть 28", and the second line explains the first.

Two cases with a wrong count need separate care. If the table is short but every column it has fits, then what is missing is the tail, and each missing column can be named with certainty, so I list them all. With only the last column absent, that gives exactly today's one-line message. If the table is too wide and its first 28 columns fit, only the count line appears, as it does now.

I considered matching the columns by name to find exactly which one was dropped. The present check deliberately compares names only where namedByQueries says so, and for other columns it looks at the kind alone. A file whose other columns carry different names is therefore accepted today, and an alignment by name would rest on something the loader does not require. The count rule needs no such assumption.

For the columns that are compared by name, there is one more useful fact to give. Today a table with num and id_parent swapped is told that num is missing at position 1, although it is sitting at position 2. positionOf can find it, so I add a line of its own, "Столбец konfigtree.num стоит под номером 2", after the missing-column line. Keeping it on a separate line leaves the existing sentence intact.

The list can still get long. A 28-column table where one column was dropped and another added at the end passes the count test, so its shifted positions are all judged and may produce many lines. A table cut down to a handful of columns also yields many missing ones. I therefore show at most 12 lines and close with the number of lines left out, because the text probably ends up in an ordinary error box.

prosedur is simpler, since id and id_parent are looked up by name at whatever position they stand, so neither can shift the other. Both are now checked before anything is thrown. A table without either column gives two lines, "В таблице prosedur нет столбца id" and the same for id_parent. structura has only its text column to check here, so its message cannot grow; it just reports the wrong kind through the same class.

The selection of positions to copy must stay as it was. In checkKonfigtree that selection was interleaved with the checks; now it is a short loop after throwIfAny, so it runs only for a table that has passed, and it still picks the positions marked read in ascending order. The comment in load() about a failed table keeping its problem has to speak of a message that may tell several. One thing remains to be checked outside this code: whether anything that displays or passes on these messages assumes a single line.

Tests should pin the first line of each message to the present wording, and the whole message where there is only one problem, such as a missing last column or one extra column. Beyond that they should cover two wrong kinds in a full-width konfigtree, the dropped type column with exactly two lines, the swapped num and id_parent with four lines, and a prosedur lacking both columns. A table with only the first four columns fitting has 24 missing ones, so it should show 12 lines and then "Не показано строк: 12".

@@ -71,24 +71,120 @@
     }
 }
 
-[[noreturn]] void wrongKind(const QString& table, const QString& column, int position,
-                            Kind expected) {
-    throw Error(QStringLiteral("Столбец %1.%2 (номер %3) должен быть %4")
-                    .arg(table, column)
-                    .arg(position)
-                    .arg(kindWord(expected)));
-}
-
-[[noreturn]] void missingColumn(const QString& table, const QString& column, int position) {
-    throw Error(
-        QStringLiteral("В таблице %1 нет столбца %2 (номер %3)").arg(table, column).arg(position));
-}
+// The problems found in the columns of one table, in the order found. Together they make one
+// message with a line for each; a long list is cut, so that the message still fits an error box.
+class ColumnProblems {
+public:
+    explicit ColumnProblems(const QString& table)
+        : table_(table) {}
+
+    // The column at this position holds something else than the program reads from it.
+    void wrongKind(const QString& column, int position, Kind expected) {
+        lines_ << QStringLiteral("Столбец %1.%2 (номер %3) должен быть %4")
+                      .arg(table_, column)
+                      .arg(position)
+                      .arg(kindWord(expected));
+    }
+
+    // The column is not at the position where the layout has it.
+    void missing(const QString& column, int position) {
+        lines_ << QStringLiteral("В таблице %1 нет столбца %2 (номер %3)")
+                      .arg(table_, column)
+                      .arg(position);
+    }
+
+    // The column is nowhere in a table whose columns are found by name.
+    void missing(const QString& column) {
+        lines_ << QStringLiteral("В таблице %1 нет столбца %2").arg(table_, column);
+    }
+
+    // Where a column stands that is missing at its own position.
+    void displaced(const QString& column, int actualPosition) {
+        lines_ << QStringLiteral("Столбец %1.%2 стоит под номером %3")
+                      .arg(table_, column)
+                      .arg(actualPosition);
+    }
+
+    void wrongCount(int count, int expected) {
+        lines_ << QStringLiteral("В таблице %1 %2 столбцов, а должно быть %3")
+                      .arg(table_)
+                      .arg(count)
+                      .arg(expected);
+    }
+
+    // Throws the problems as one Error, if there are any.
+    void throwIfAny() const {
+        if (lines_.isEmpty())
+            return;
+        QStringList shown = lines_.mid(0, MaxLines);
+        if (lines_.size() > MaxLines)
+            shown << QStringLiteral("Не показано строк: %1").arg(lines_.size() - MaxLines);
+        throw Error(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxLines = 12;
+
+    QString table_;
+    QStringList lines_;
+};
 
 int positionOf(const std::vector<SourceColumn>& columns, const QString& name) {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Checks the column at one position of konfigtree against the layout; true if it fits.
+bool checkKonfigColumn(const std::vector<SourceColumn>& columns, int position,
+                       ColumnProblems& problems) {
+    const konfig::Column& expected = konfig::Columns[position];
+    const QString name = QLatin1String(expected.name);
+    const SourceColumn& column = columns[static_cast<std::size_t>(position)];
+    if (namedByQueries(name) && column.name.compare(name, Qt::CaseInsensitive) != 0) {
+        problems.missing(name, position);
+        const int actual = positionOf(columns, name);
+        if (actual >= 0)
+            problems.displaced(name, actual);
+        return false;
+    }
+    const Kind kind = kindOf(expected.storage);
+    if (!sameKind(kind, column)) {
+        problems.wrongKind(column.name, position, kind);
+        return false;
+    }
+    return true;
+}
+
+// Checks all columns of konfigtree. When their number is right, each is judged at its position.
+// Otherwise the first misfit probably comes from a column dropped or put in, which shifts all
+// that follow: judging those would blame sound columns, so the number is reported instead.
+void checkKonfigLayout(const std::vector<SourceColumn>& columns, ColumnProblems& problems) {
+    const int count = static_cast<int>(columns.size());
+    const int common = std::min(count, konfig::ColumnCount);
+    bool shifted = false;
+    for (int position = 0; position < common && !shifted; ++position) {
+        const bool fits = checkKonfigColumn(columns, position, problems);
+        shifted = !fits && count != konfig::ColumnCount;
+    }
+    if (shifted || count > konfig::ColumnCount) {
+        problems.wrongCount(count, konfig::ColumnCount);
+        return;
+    }
+    // Whatever is there fits, so a short table lacks just the last columns.
+    for (int position = count; position < konfig::ColumnCount; ++position)
+        problems.missing(QLatin1String(konfig::Columns[position].name), position);
+}
+
+// Checks that the table has a column of this name, at whatever position, and that it is integer.
+void checkIntegerColumn(const std::vector<SourceColumn>& columns, const QString& name,
+                        ColumnProblems& problems) {
+    const int position = positionOf(columns, name);
+    if (position < 0)
+        problems.missing(name);
+    else if (columns[static_cast<std::size_t>(position)].kind != Kind::Integer)
+        problems.wrongKind(name, position, Kind::Integer);
 }
 
 // Positions of the plain integer and text columns; memo and binary content is not copied.
@@ -236,25 +332,12 @@
 ConfigurationLoader::Target ConfigurationLoader::checkKonfigtree(const QString& sourceTable) const {
     const QString table = QStringLiteral("konfigtree");
     Target target{table, sourceTable, source_.columns(sourceTable), {}};
-    const int count = static_cast<int>(target.columns.size());
-    for (int position = 0; position < konfig::ColumnCount; ++position) {
-        const konfig::Column& expected = konfig::Columns[position];
-        const QString name = QLatin1String(expected.name);
-        if (position >= count)
-            missingColumn(table, name, position);
-        const SourceColumn& column = target.columns[static_cast<std::size_t>(position)];
-        if (namedByQueries(name) && column.name.compare(name, Qt::CaseInsensitive) != 0)
-            missingColumn(table, name, position);
-        const Kind kind = kindOf(expected.storage);
-        if (!sameKind(kind, column))
-            wrongKind(table, column.name, position, kind);
-        if (expected.read)
+    ColumnProblems problems(table);
+    checkKonfigLayout(target.columns, problems);
+    problems.throwIfAny();
+    for (int position = 0; position < konfig::ColumnCount; ++position)
+        if (konfig::Columns[position].read)
             target.loaded.push_back(position);
-    }
-    if (count > konfig::ColumnCount)
-        throw Error(QStringLiteral("В таблице konfigtree %1 столбцов, а должно быть %2")
-                        .arg(count)
-                        .arg(konfig::ColumnCount));
     return target;
 }
 
@@ -264,8 +347,10 @@
     if (target.columns.size() < 2)
         throw Error(QStringLiteral("В таблице structura нет столбца с текстом дерева (номер 1)"));
     const SourceColumn& text = target.columns[1];
+    ColumnProblems problems(table);
     if (!text.isText())
-        wrongKind(table, text.name, 1, Kind::Text);
+        problems.wrongKind(text.name, 1, Kind::Text);
+    problems.throwIfAny();
     target.loaded = plainColumns(target.columns);
     if (text.kind == Kind::Memo)
         target.loaded.insert(std::upper_bound(target.loaded.begin(), target.loaded.end(), 1), 1);
@@ -275,13 +360,10 @@
 ConfigurationLoader::Target ConfigurationLoader::checkProsedur(const QString& sourceTable) const {
     const QString table = QStringLiteral("prosedur");
     Target target{table, sourceTable, source_.columns(sourceTable), {}};
-    for (const QString& name : {QStringLiteral("id"), QStringLiteral("id_parent")}) {
-        const int position = positionOf(target.columns, name);
-        if (position < 0)
-            throw Error(QStringLiteral("В таблице prosedur нет столбца %1").arg(name));
-        if (target.columns[static_cast<std::size_t>(position)].kind != Kind::Integer)
-            wrongKind(table, name, position, Kind::Integer);
-    }
+    ColumnProblems problems(table);
+    for (const QString& name : {QStringLiteral("id"), QStringLiteral("id_parent")})
+        checkIntegerColumn(target.columns, name, problems);
+    problems.throwIfAny();
     target.loaded = plainColumns(target.columns);
     return target;
 }
@@ -332,7 +414,8 @@
     const std::map<QString, Indexes> indexed = indexedColumns();
 
     // Each table is checked, and its reading announced, before the indexes of the table before it
-    // are built: the source reads it meanwhile. A table that fails its checks keeps its problem.
+    // are built: the source reads it meanwhile. A table that fails its checks keeps the message
+    // that tells its problems.
     std::vector<std::variant<Target, QString>> checked;
     const auto checkNext = [&] {
         const Step& step = steps[checked.size()];
